Custom colours leak between colour dialogs. A dialog with its own CustomColors list shows colours left by an earlier dialog in the slots its list does not name, and its own colours stay behind for later dialogs. Custom colours added in a cancelled dialog also turn up in the next one.

A dialog with at least one valid custom colour line should show just those colours, with white in the other slots, and leave the program's shared colours alone. A dialog without any should keep using the shared colours, and a confirmation should still update them. Cancelling should discard custom colour changes in both cases.

The colour dialog exchanges custom colours as text lines in the request, but Qt has no per-dialog place for them. QColorDialog::setCustomColor and QColorDialog::customColor are static and work on one table for the whole process. ShowQtColorDialog treats that table as if it belonged to the dialog being shown: it writes the valid lines into it, runs the dialog, and reads all sixteen slots back on a confirmation. Nothing puts the table back afterwards.

This has three visible effects. Slots that no line names keep whatever an earlier dialog put there, so a component with a short list shows colours it never had. The colours a component does name stay in the table, so later dialogs show them. The third effect is on a cancel: the function returns IDCANCEL right away, and whatever is in Qt's table by then remains. Qt probably stores a custom colour as soon as the user adds it, not when the dialog is accepted, so a cancelled addition survives.

A concrete case shows the first two. Suppose slot 1 of the table holds red, 0x0000FF as a TColor, and a request carries the single line "ColorA=00FF00". At present slot 0 becomes green and slot 1 still shows red. If the user confirms without touching the custom colours, the request comes back with "ColorB=0000FF", and Execute copies that line into the component. The component has gained a colour from a dialog it has nothing to do with, and the shared table now has green in slot 0.

With the new behaviour the same request shows green in slot 0 and white everywhere else. The confirmation gives "ColorA=00FF00" and "ColorB=FFFFFF", and once the function has returned, slot 0 of the shared table has its former colour again and slot 1 is still red. I choose white for the unnamed slots because it is a neutral colour and probably also what Qt uses for a slot nobody has set.

The cancel case works out similarly. Take a request without custom colour lines and a shared table that is white in slot 2. The user adds blue there, 0xFF0000 as a TColor, and cancels. Today the next dialog with an empty list probably shows the blue, and confirming it returns "ColorC=FF0000". Afterwards the table is back to white in slot 2, so the next confirmed dialog returns "ColorC=FFFFFF" unless the user adds something there.

The simplest rule would be to isolate every run completely: always start from white and always restore. I decide against it because of callers that keep no list. SUIColorBox runs a dialog object through dialog.Execute(), and that object is probably short-lived and has no custom colours of its own. Today the user's custom colours carry over between such runs through the shared table, and that is useful. Full isolation would make them vanish after each use.

So the request decides. If at least one line is valid, the dialog has its own palette, and the shared table is only borrowed for the run. If no line is valid, the dialog works on the shared table, and a confirmation leaves the user's additions there, as it does now. I count valid lines rather than any lines, because a list holding only unusable text names no colour. Today such a list changes no slot, and treating it as a blank palette would hide the shared colours for no reason.

One consequence for components is worth a comment in Execute. A confirmed run writes sixteen lines back, and all of them are valid, so a component that started with an empty list has its own palette from its next run on. Its first confirmed additions reach the shared table, but its later ones do not. That fits the idea that a component with a list owns its colours, and the user of that component still sees everything confirmed in it.

For the restoring I want an object whose destructor does the work, not a call before each return. The function has a cancel path and a confirm path, and an exception could also leave it while the dialog is running. A small class in the anonymous namespace can save the table in its constructor, load the request's palette if there is one, and write the saved colours back when it is destroyed. Only a confirmed run on the shared colours switches the restoring off. The object must be declared before the QColorDialog, so that it is destroyed after the dialog and nothing the dialog does can follow the restore.

The saved state is a std::array of sixteen QColor values, and the palette from the request comes as a std::optional of the same type, which needs the headers array and optional. An empty optional says that no line was valid, so no separate flag is needed next to a half-filled table. ParseCustomColor stays as it is. It assigns its outputs even when it returns false, so the loop must use the slot only after a true result. That matters more now, because the slot indexes an array and a refused line such as "ColorZ=0000FF" gives a slot outside it.

I also move the writing of a line into a function of its own, next to the parser. The two are inverses, and having them together makes the format easy to check. The text does not change: "Color", the slot letter, an equals sign, and six uppercase hex digits padded with zeros. A value of 0xFF in slot 0 is still "ColorA=0000FF". If two lines name the same slot, the later one wins, which is also what repeated setCustomColor calls do today.

On a confirmation the order of steps matters. The sixteen slots have to be read while the dialog's colours are still in Qt's table, so the lines go into the request before the destructor restores anything. On a cancel the request's CustomColors list is not touched at all, so a direct caller of ShowQtColorDialog gets its lines back unchanged along with IDCANCEL, as before.

The interface does not move. ShowQtColorDialog keeps its signature and its two return values, a confirmation still writes sixteen lines, and TColorDialog::Execute needs only its comments brought up to date. A handler installed in place of the Qt dialog is not affected, because all the new work happens inside the Qt function. What does change for a program is that it can no longer expect a dialog's own list to appear in QColorDialog::customColor after the run.

Tests should drive ShowQtColorDialog with a timer that accepts or rejects the active dialog. One should preset a slot, pass a single line for another slot, accept, and check both the sixteen returned lines and the unchanged shared table. A second should pass no lines, change a slot while the dialog is open, and check that accepting keeps the change and rejecting removes it. A third should pass only an unusable line and see the shared colours come back. Each test has to put the table back itself, since it is shared by the whole test process.

@@ -7,6 +7,9 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
 
 // Copies a dialog component's settings into a TDialogRequest and runs it between the OnShow and
 // OnClose events. Results go back into the component only when the run returns IDOK, so a
@@ -14,7 +17,10 @@
 // same request, show a modal QFileDialog or QColorDialog over the active window, and write the
 // user's choice back into it. Filters travel as the pipe-separated description/patterns string and
 // become Qt's "Description (patterns)" entries. Custom colours travel as "ColorA=" text lines
-// holding hex TColor values for sixteen slots, through Qt's process-wide custom colour table.
+// holding hex TColor values for sixteen slots, through Qt's process-wide custom colour table. A
+// request with custom colours of its own only borrows that table while its dialog runs; a request
+// without any works on the colours the whole program shares. A cancel undoes the user's changes to
+// the table in both cases.
 bool TCommonDialog::Run(TDialogRequest &Request)
 {
     if (OnShow)
@@ -128,14 +134,16 @@
     TDialogRequest request;
     request.Kind = dkColorDialog;
     request.Color = FColor;
-    // Lines are passed on unparsed; the executor decides which of them are valid.
+    // Lines are passed on unparsed; the executor decides which of them are valid. With no valid
+    // line the Qt executor offers the custom colours the program shares.
     for (int i = 0; i < FCustomColors->Count(); ++i)
         request.CustomColors.append(FCustomColors->Strings(i));
     if (!Run(request))
         return false;
     FColor = request.Color;
     // The list is replaced by whatever the executor wrote back; the Qt executor writes all sixteen
-    // slots.
+    // slots. After that the component has a palette of its own, so its later runs neither show nor
+    // change the shared colours.
     FCustomColors->Clear();
     for (const String &line : request.CustomColors)
         FCustomColors->Add(line);
@@ -145,6 +153,17 @@
 namespace {
 
 constexpr int CustomColorCount = 16;
+
+// The colours of all custom colour slots, slot 0 (A) first.
+using TCustomColorTable = std::array<QColor, CustomColorCount>;
+
+// The line for a slot and its colour, the inverse of ParseCustomColor. The value is written as six
+// uppercase, zero-padded hex digits: 0xFF in slot 0 becomes "ColorA=0000FF".
+String FormatCustomColor(int Slot, TColor Color)
+{
+    return QStringLiteral("Color%1=").arg(QChar(u'A' + Slot)) +
+           QString::number(static_cast<uint>(Color), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
 
 // "ColorA=BBGGRR" to a slot (0 for A) and colour; false for other lines.
 bool ParseCustomColor(const String &Line, int &Slot, TColor &Color)
@@ -165,30 +184,89 @@
     return ok && Slot >= 0 && Slot < CustomColorCount && value <= 0xFFFFFF;
 }
 
-} // namespace
-
-int ShowQtColorDialog(TDialogRequest &Request)
-{
-    // Valid lines are loaded into Qt's shared custom colour table before the dialog opens; invalid
-    // lines are skipped and leave their slot as it was.
+// The palette a request brings along: the colours of its valid lines, and white in the slots that
+// no valid line names. Empty when the request has no valid line at all.
+std::optional<TCustomColorTable> RequestedCustomColors(const TDialogRequest &Request)
+{
+    TCustomColorTable table;
+    table.fill(ColorToQColor(clWhite));
+    bool found = false;
     for (const String &line : Request.CustomColors) {
         int slot = 0;
         TColor colour = 0;
-        if (ParseCustomColor(line, slot, colour))
-            QColorDialog::setCustomColor(slot, ColorToQColor(colour));
-    }
+        // The slot is a safe index only after a true result.
+        if (ParseCustomColor(line, slot, colour)) {
+            table[slot] = ColorToQColor(colour);
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return table;
+}
+
+TCustomColorTable ReadQtCustomColors()
+{
+    TCustomColorTable table;
+    for (int i = 0; i < CustomColorCount; ++i)
+        table[i] = QColorDialog::customColor(i);
+    return table;
+}
+
+void WriteQtCustomColors(const TCustomColorTable &Table)
+{
+    for (int i = 0; i < CustomColorCount; ++i)
+        QColorDialog::setCustomColor(i, Table[i]);
+}
+
+// Holds Qt's custom colour table for the run of one colour dialog. The constructor saves the shared
+// colours and loads the request's own palette if it has one; the destructor puts the shared colours
+// back, unless the user confirmed changes to the shared colours themselves.
+class TCustomColorSession {
+public:
+    explicit TCustomColorSession(const TDialogRequest &Request) : FShared(ReadQtCustomColors())
+    {
+        if (const auto palette = RequestedCustomColors(Request)) {
+            FOwnPalette = true;
+            WriteQtCustomColors(*palette);
+        }
+    }
+    ~TCustomColorSession()
+    {
+        if (FRestore)
+            WriteQtCustomColors(FShared);
+    }
+    TCustomColorSession(const TCustomColorSession &) = delete;
+    TCustomColorSession &operator=(const TCustomColorSession &) = delete;
+
+    // Writes all slots into the request, with the user's changes, while they are still in Qt's
+    // table.
+    void Confirm(TDialogRequest &Request)
+    {
+        Request.CustomColors.clear();
+        const TCustomColorTable table = ReadQtCustomColors();
+        for (int i = 0; i < CustomColorCount; ++i)
+            Request.CustomColors.append(FormatCustomColor(i, QColorToColor(table[i])));
+        FRestore = FOwnPalette;
+    }
+
+private:
+    const TCustomColorTable FShared;
+    bool FOwnPalette = false;
+    bool FRestore = true;
+};
+
+} // namespace
+
+int ShowQtColorDialog(TDialogRequest &Request)
+{
+    // Declared before the dialog, so that the shared colours return only after the dialog is gone,
+    // on a cancel as well.
+    TCustomColorSession session(Request);
     QColorDialog dialog(ColorToQColor(Request.Color), QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     Request.Color = QColorToColor(dialog.selectedColor());
-    Request.CustomColors.clear();
-    // All sixteen slots are read back after the dialog, so the user's edits are kept. Each is
-    // written as six uppercase, zero-padded hex digits: a value of 0xFF in slot 0 becomes
-    // "ColorA=0000FF".
-    for (int i = 0; i < CustomColorCount; ++i)
-        Request.CustomColors.append(QStringLiteral("Color%1=").arg(QChar(u'A' + i)) +
-                                    QString::number(static_cast<uint>(QColorToColor(QColorDialog::customColor(i))), 16)
-                                        .toUpper()
-                                        .rightJustified(6, QLatin1Char('0')));
+    session.Confirm(Request);
     return IDOK;
 }
